JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for display. We ignore that value, so a portrait photo is read as a landscape image lying on its side, and the files we write from it stay that way because the pixels go out without the tag. Reading a JPEG should give the picture the way up that its Exif orientation states, including the mirrored variants, with width and height to match. Files without a usable orientation must read exactly as they do now.

The JPEG path takes the pixels in the order in which libjpeg delivers them. After `jpeg_create_decompress`, the data goes straight to `jpeg_mem_src` and `jpeg_read_header`, and `decodeJpeg` uses `decoded.width` and `decoded.height` for the resulting image. Nothing in between asks libjpeg for the file's Exif data, and `JpegPixels` has no place to record an orientation.

That matters because a camera commonly stores the frame in sensor order and leaves the rotation to the viewer. The orientation is a number from 1 to 8 in an APP1 marker segment. By default libjpeg skips such a segment and does not interpret it, so the information is lost without any error. The picture is valid, only turned.

The loss becomes permanent on output. `writeGreyImage` and `writeColourImage` take just a path, pixels, a width and a height, so they have no way to pass an orientation on. If a command reads a sideways photo and writes a derived picture, a viewer has nothing left from which to correct it. The reading side is therefore the right place to apply the value, and callers that only use `readImage` then need no change.

There are two parts to this: finding the value and moving the pixels. For the first, `jpeg_save_markers` called between `jpeg_create_decompress` and `jpeg_read_header` makes libjpeg keep the APP1 segments in `marker_list`. I prefer that to scanning the file bytes myself, because libjpeg already walks the marker structure. A limit of 0xFFFF covers the largest segment that a JPEG can hold, so the segment is not cut short before the tag.

The segment contains a small TIFF structure: "Exif" and two zero bytes, then a byte order mark, the number 42, and the offset of the first directory. The byte order is II or MM, and both occur in real files. I put the reads in a small `TiffView` that knows the size and the byte order, so the directory walk is written once. The directory offset and each 12-byte entry are checked against the segment size before they are read, because the offset and the entry count both come from the file.

APP1 is also used for XMP, so one file may carry several such segments. `storedOrientation` therefore goes through the saved markers and takes the first that yields an orientation, instead of trusting the first APP1 it meets. A segment that does not begin with the Exif signature simply yields 0, which stands for no answer.

A broken or odd Exif block should not make a readable photo fail. If the mark, the number 42, the entry type, the count or the value is not what the format prescribes, the orientation falls back to 1, which means that the pixels are already upright. Raising an error here would refuse files that read well today, and guessing at a value of 0 or 9 would be worse than leaving the picture alone.

`runJpegDecoder` is sensitive to what lives between `setjmp` and a later `longjmp`; its comment asks for plain C-style state. The parser respects that: it uses only numbers, pointers and a trivial struct, and it calls no libjpeg function that could jump. The pixel turning needs a second vector, so it belongs in `decodeJpeg`, after the decoder has returned, where an allocation failure can travel as an ordinary exception.

The position within `decodeJpeg` matters too. `checkDimensions` also catches the sizes for which `runJpegDecoder` returns early without pixels, so `makeUpright` belongs after it, where the loops can rely on a full buffer. The error for an oversized file then still states the size as the file stores it. After that, `width` and `height` are taken from `decoded`, so swapping the two fields inside `makeUpright` is enough for the colour and the grey branch alike.

I could turn the finished `Image` instead, but that needs one version for `bytes` and another for `argb`. The decoded buffer is dense rows of one or three bytes per pixel, so a single loop with a channel count serves both. It also lets the turned copy replace the stored buffer before the packed pixels are built, so the three large buffers are not all held at once.

For the mapping I go through the upright pixels in order and work out which stored pixel each one comes from. Orientations 5 to 8 exchange rows and columns. Columns are counted from the far end for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Three flags cover the eight cases, which is easier to check against the Exif definition than a switch with seven separate copy loops.

Take a grey JPEG stored as 3x2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the image comes out as 3x2 with exactly those rows. With the change it is 2x3, with rows 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. For the first upright pixel, column 0 and row 0 are exchanged, and the row is then counted from the bottom, so it comes from stored row 1, column 0, which is 40. With orientation 3 the same file stays 3x2 and reads 60 50 40 and 30 20 10. At photo size, a 4000x3000 file tagged 6 becomes 3000x4000.

Callers will notice that the reported width and height are exchanged for tags 5 to 8, and that positions in the picture refer to the upright image. That is the intended difference. A file with orientation 1, or without a usable value, leaves `makeUpright` at its first test, so its pixels and size stay what the decoder delivers. The short remark at the top of the source should mention the turning as well, since it describes what the decoders yield.

Tests can build their inputs by placing an APP1 segment right after the first two bytes of a JPEG made with `encodeJpeg`. Comparing the result with the untagged file, permuted by hand, avoids any tolerance for JPEG loss, because both decode the same compressed data. All eight values should be covered on a non-square image, in grey and in colour, along with both byte orders and an XMP segment ahead of the Exif one. A directory offset past the end of the segment, an entry count larger than the data with no orientation among the entries present, and the values 0 and 9 should each give the untagged result.

@@ -2,7 +2,8 @@
  * Reads image files into an Image and writes pixel buffers back as files. readImage loads the
  * whole file, then picks a decoder: a raw extension decides before any content is looked at,
  * otherwise the leading bytes do. Each decoder passes the stated size through checkDimensions and
- * yields dense rows, grey or NV21 in `bytes` or packed pixels in `argb`. Decoding failures leave
+ * yields dense rows, grey or NV21 in `bytes` or packed pixels in `argb`; a JPEG is first turned
+ * the way up that its Exif orientation states. Decoding failures leave
  * as exceptions; those raised inside libjpeg first come back by longjmp to runJpegDecoder, which
  * returns false. The image writers encode in memory and hand the finished bytes to
  * writeFileAtomically.
@@ -117,6 +118,62 @@
   image.height = static_cast<int32_t>(height);
   image.bytes = std::move(pixels);
   return image;
+}
+
+// ---- Exif orientation ----
+
+// The TIFF structure inside an Exif segment, read in the byte order that it declares. u16 and u32
+// do not check their offsets: callers ask has() first.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Written without adding the two arguments, so that a forged offset cannot wrap around.
+  bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+  uint32_t u16(size_t at) const {
+    return bigEndian ? uint32_t{data[at]} << 8 | data[at + 1] : uint32_t{data[at + 1]} << 8 | data[at];
+  }
+
+  uint32_t u32(size_t at) const {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+};
+
+// Returns the orientation (1 to 8) from the content of an APP1 segment, or 0 when the segment is
+// not Exif, is damaged or states no valid orientation. Damage here is no reason to refuse the
+// picture, so nothing is thrown.
+int exifOrientation(const uint8_t* segment, size_t size) {
+  static const uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < sizeof kExifMagic + kTiffHeaderBytes) return 0;
+  if (std::memcmp(segment, kExifMagic, sizeof kExifMagic) != 0) return 0;
+  TiffView tiff{segment + sizeof kExifMagic, size - sizeof kExifMagic, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  if (tiff.u16(2) != 42) return 0;
+  // Offsets count from the byte order mark. The orientation of the main picture stands in the
+  // first directory; a later one describes the thumbnail.
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 0;
+  const size_t entries = tiff.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kEntryBytes * i;
+    if (!tiff.has(entry, kEntryBytes)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return 0;
+    // A single 16-bit value is stored in the entry itself, in the first two of its last four bytes.
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // ---- JPEG ----
@@ -166,8 +223,20 @@
   int64_t height = 0;
   bool colour = false;
   bool tooLarge = false;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 means the rows are stored upright
   std::vector<uint8_t> pixels;
 };
+
+// Looks through the APP1 segments that libjpeg kept. XMP data uses the same marker, so the first
+// segment need not be the Exif one. Returns 1 when none states an orientation.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 // Plain C-style state only between setjmp and longjmp; `out` lives in the
 // caller. Returns false with `message` set when libjpeg reports an error.
@@ -188,6 +257,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1 segments unless told to keep them, and has to be told before it reads the
+  // header. 0xFFFF is more than any segment can hold, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   out->width = info.image_width;
@@ -201,6 +273,8 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
+  // Read now, because the saved segments are freed together with the decoder.
+  out->orientation = storedOrientation(info);
   out->colour = info.jpeg_color_space != JCS_GRAYSCALE;
   // jpeg_read_header fills in a default output colour space, so the choice has to come after it
   // and before jpeg_start_decompress, which fixes output_components.
@@ -219,6 +293,39 @@
   return true;
 }
 
+// Reorders the pixels so that the picture stands upright, and exchanges width and height where the
+// orientation includes a quarter turn. Expects the full pixel buffer, so the size must have been
+// checked before.
+void makeUpright(JpegPixels* decoded) {
+  const int orientation = decoded->orientation;
+  if (orientation == 1) return;
+  // From 5 on, the stored rows are the columns of the upright picture. The other two flags tell
+  // whether the stored columns and rows are counted from their far end.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t channels = decoded->colour ? 3 : 1;
+  const size_t storedWidth = static_cast<size_t>(decoded->width);
+  const size_t storedHeight = static_cast<size_t>(decoded->height);
+  const size_t width = swapped ? storedHeight : storedWidth;
+  const size_t height = swapped ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(decoded->pixels.size());
+  uint8_t* to = upright.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (columnsReversed) column = storedWidth - 1 - column;
+      if (rowsReversed) row = storedHeight - 1 - row;
+      const uint8_t* from = decoded->pixels.data() + (row * storedWidth + column) * channels;
+      to = std::copy_n(from, channels, to);
+    }
+  }
+  decoded->pixels = std::move(upright);
+  if (swapped) std::swap(decoded->width, decoded->height);
+  decoded->orientation = 1;
+}
+
 Image decodeJpeg(const std::string& path, const std::vector<uint8_t>& data) {
   JpegPixels decoded;
   char message[JMSG_LENGTH_MAX];
@@ -228,6 +335,8 @@
   // This also catches the sizes for which runJpegDecoder returned early without pixels, so nothing
   // below sees an empty buffer.
   checkDimensions(path, decoded.width, decoded.height);
+  // May exchange the two sides, so the final width and height are taken after it.
+  makeUpright(&decoded);
   const auto width = static_cast<int32_t>(decoded.width);
   const auto height = static_cast<int32_t>(decoded.height);
   if (decoded.colour) return colourFromRgb(decoded.pixels.data(), width, height);
